Several menu tests pass even when the menu item they cover is broken. The history test never checks that Undo disappears once the only record is undone, or that Redo disappears once it is redone. If the workspace and toolbar both start shown, the view toggle test never triggers the Workspace item, and it uses the Toolbar item only to hide. The help test would accept two calls from Reference and none from Tutorial. These tests should fail in each of those cases, so that a regression in the menus shows up, and every existing check should stay as strict as it is.

The weakness here is in the tests, not in the menus. Three tests state a rule in their comments or make it their subject, but their checks would still hold if that rule were broken. I want each test to fail when its rule is broken, and I want the new expectations to rest only on what the program already promises.

The Workspace gap is the least obvious, because the case loop looks as if it drives both items. An item is triggered only when its current visibility differs from the starting state that the case wants. Suppose both parts are shown at the start. The first case wants true, true, needs no trigger, and Expert Mode leaves false, false. The second case wants exactly false, false, so again nothing is triggered, and the result is true, true. The third case wants true, false, so mnuToolbar is triggered once, to hide the toolbar, and Expert Mode leaves false, true. The fourth case wants false, true and needs no trigger. So mnuWorkspace is never triggered, and mnuToolbar is never used to show the toolbar. A Workspace item that did nothing at all would pass.

Reordering the four cases would force more triggers, but the coverage would still depend on a chain of leftover states that is hard to follow, and one direction of an item could easily stay untested. I prefer to keep the table as it is for Expert Mode and to toggle the two items directly after the loop. The last case leaves the workspace shown and the toolbar hidden, and the loop has just checked that, so the starting point is known without any assumption about how the window opens.

From there I alternate the items: Workspace gives false, false; Toolbar gives false, true; Workspace gives true, true; Toolbar gives true, false. Each item runs in both directions, and after every step the other part must be where it was. The four expectations on the two visibilities and the two menu checks are the same ones the loop makes, so I move them into a local lambda, expectShown, and use it in both places. The loop keeps checking exactly what it checks today.

In the history test, the present lines check the location after each trigger, and they check that Redo is visible after the undo. They say nothing about Undo at that point, nor about either item after the redo. The contract of ActionUndoRedo_Stack is that the two items are visible exactly when there is something to undo or redo. With one record, that gives Redo alone after the undo and Undo alone after the redo. A stack that left Undo visible after its only record was undone passes today and fails with the new expectations.

I also check the state just before the undo: the group is at `to`, and Redo is not visible. Without the location check, a group that was never moved could already be at `from`, and the expectation after the undo would then say little. The comparison can be exact, because the test already compares the same `to` exactly after the redo.

The help test has a comment that requires exactly one call from each item, but it counts the calls only after both triggers. If mnuReference opened the file twice and mnuTutorial did nothing, the total would still be 2 and both targets would be right. Asserting a count of 1 between the two triggers closes that, because the existing assertion of 2 then means that Tutorial added exactly one call. I keep that assertion and the loop over the targets, since the target check is already correct.

Nothing outside these tests has to change, and no new include is needed, because the new lines use only widgets, actions and accessors that the tests already use. The one expectation that goes slightly beyond the existing checks is that each check mark follows its own item's trigger. The loop already ties the check marks to visibility after Expert Mode, and the comment there says that they follow, so I regard this as the same rule applied to the direct path.

@@ -103,12 +103,20 @@
     // The keyboard reaches them as Ctrl+Z and Ctrl+A (not Ctrl+Y).
     EXPECT_EQ(f.mnuUndo->shortcut(), QKeySequence("Ctrl+Z"));
     EXPECT_EQ(f.mnuRedo->shortcut(), QKeySequence("Ctrl+A"));
-    // Undo returns the group to `from` and makes Redo visible; Redo then moves it to `to` again.
+    // Before the undo the group stands at `to` and there is nothing to redo.
+    EXPECT_EQ(location(), to);
+    EXPECT_FALSE(f.mnuRedo->isVisible());
+    // Undo returns the group to `from`. The history holds this one record, so only Redo is left
+    // visible.
     f.mnuUndo->trigger();
     EXPECT_EQ(location(), from);
+    EXPECT_FALSE(f.mnuUndo->isVisible());
     EXPECT_TRUE(f.mnuRedo->isVisible());
+    // Redo moves the group to `to` again, and only Undo is left visible.
     f.mnuRedo->trigger();
     EXPECT_EQ(location(), to);
+    EXPECT_TRUE(f.mnuUndo->isVisible());
+    EXPECT_FALSE(f.mnuRedo->isVisible());
 }
 
 TEST_F(MenuTest, MenuBarHasTheCaptionsAndNamesOfItsItems) {
@@ -179,6 +187,12 @@
     struct Case {
         bool workspaceBefore, toolbarBefore, workspaceAfter, toolbarAfter;
     };
+    const auto expectShown = [&f](bool workspace, bool toolbar) {
+        EXPECT_EQ(!f.tabWorkspace->isHidden(), workspace);
+        EXPECT_EQ(!f.Toolbar1->isHidden(), toolbar);
+        EXPECT_EQ(f.mnuWorkspace->isChecked(), workspace);
+        EXPECT_EQ(f.mnuToolbar->isChecked(), toolbar);
+    };
     // Each case first sets the workspace and toolbar visibility, then Expert Mode inverts each of
     // them, and their menu checks follow.
     const Case cases[] = {{true, true, false, false}, {false, false, true, true}, {true, false, false, true},
@@ -189,11 +203,19 @@
         if (f.tabWorkspace->isHidden() == c.workspaceBefore) f.mnuWorkspace->trigger();
         if (f.Toolbar1->isHidden() == c.toolbarBefore) f.mnuToolbar->trigger();
         f.mnuExpertMode->trigger();
-        EXPECT_EQ(!f.tabWorkspace->isHidden(), c.workspaceAfter);
-        EXPECT_EQ(!f.Toolbar1->isHidden(), c.toolbarAfter);
-        EXPECT_EQ(f.mnuWorkspace->isChecked(), c.workspaceAfter);
-        EXPECT_EQ(f.mnuToolbar->isChecked(), c.toolbarAfter);
+        expectShown(c.workspaceAfter, c.toolbarAfter);
     }
+
+    // The cases seldom need the two items themselves, so each is toggled both ways here. The last
+    // case leaves the workspace shown and the toolbar hidden; each item changes only its own part.
+    f.mnuWorkspace->trigger();
+    expectShown(false, false);
+    f.mnuToolbar->trigger();
+    expectShown(false, true);
+    f.mnuWorkspace->trigger();
+    expectShown(true, true);
+    f.mnuToolbar->trigger();
+    expectShown(true, false);
 }
 
 TEST_F(MenuTest, HelpItemsOpenTheHelpFileBesideTheProgram) {
@@ -202,6 +224,8 @@
     // at the help file in the program's folder.
     platform_.shell.setSucceeds(false);  // a missing handler is ignored
     f.mnuReference->trigger();
+    // Counted between the two, so that one item's extra call cannot stand in for the other's.
+    ASSERT_EQ(platform_.shell.calls().size(), 1u);
     f.mnuTutorial->trigger();
     ASSERT_EQ(platform_.shell.calls().size(), 2u);
     for (const auto& call : platform_.shell.calls()) EXPECT_EQ(call.target, programFolder() + "TALVORA Help.chm");
